Several board connection tests wait for one particular server frame: a stroke cancel or a heartbeat. When the connection closes before that frame arrives, the two stroke cancel waits and the heartbeat wait after a re-sent operation simply stop, and the test passes without having checked anything. These tests, and the late joiner's heartbeat wait, should fail when the expected frame does not come, and the failure should say which frame was missing and, if the server announced a close, its code. The heartbeat's head and permission version should also be checked on the teacher's connection, not just the student's.

The weakness is in how some tests wait for a frame. The live stroke tests loop over `teacher->next()`, look for `has_stroke_cancel()`, compare the stroke id and break. The comparison sits inside the loop, so it runs only if a cancel arrives. Nothing after the loop asks whether one did. The heartbeat wait after the re-sent operation has the same shape, with `student->any_frame()` and `has_heartbeat()`.

Whether this matters depends on what the reading methods do at the end of a connection. `any_frame()` gives an empty optional once the socket closes, and it does so without recording a failure. `next()` hands that empty optional on, and it records a failure of its own only when heartbeats alone keep coming past the deadline. A connection that closes therefore looks exactly like a loop that has finished its work.

Take the wait for the cancel of "live-2" and suppose the server closes the teacher's connection instead of sending the cancel. Today, if a Close frame with code 1013 comes first, `has_stroke_cancel()` is false for it and the loop reads again. The next read gives nothing, the loop condition is false, and no expectation about the cancel has run. This part of the test passes although the behaviour in its name never happened.

The late joiner's heartbeat wait is already safer, because it keeps the optional outside the loop and asserts `beat.has_value()` afterwards. Its failure says only that the value is absent, though, and the loop has an empty body that needs a comment to explain it. It performs the same operation as the other waits, so I want it to go through the same code and give the same kind of message.

I put the wait into one helper in this file, `read_up_to`. It takes the socket, a short name of the expected frame for the failure text, and the kind that is wanted. It returns the frame as an optional, so each test keeps its own `ASSERT_TRUE` and its own comparisons. That assertion also stops the test before it dereferences an empty optional, and it reports a line in the test itself, next to the failure recorded in the helper.

A smaller change would be a flag in each loop and an assertion after it. That would close the gap, but it would repeat the bookkeeping in three loops and still not say why the frame never came. I could also call `.value()` on each read, which turns a closed connection into an exception. That does fail the test, but the message is about an empty optional and names neither the frame nor the close code.

The kind is passed as a pointer to one of the generated `has_` methods, such as `&pb::ServerFrame::has_stroke_cancel`, and called with `std::invoke`. The tests already ask their questions through these methods, so the call reads like the code it replaces. Since the helper uses `std::invoke` and `std::chrono` directly, I include `<functional>` and `<chrono>` next to the existing standard headers.

The live stroke test has a second condition: no stroke progress may appear before the cancel, because that would mean a dropped frame was relayed. That check must not get lost, so the helper takes an optional `barred` kind. If a frame of that kind comes first, the test fails and the wait ends, as the present `ASSERT_FALSE` does. The other waits leave `barred` at `nullptr`, which puts no such condition on the frames they skip.

The helper reads with `any_frame()` and not with `next()`, because `next()` skips heartbeats and two of the waits are for a heartbeat. The consequence is that a wait for a cancel sees heartbeats too, and these could keep it going indefinitely. It therefore needs a limit over the whole wait, and I use `patience`, the ten seconds that the test client already allows. The limit is checked only after a frame has proved not to be the wanted one, so a frame that arrives late but correct is still accepted.

With the helper, the example from above ends differently. The Close frame with code 1013 is not the wanted kind, so the test fails with "closed with 1013 before a StrokeCancel". If the connection ends with no Close frame at all, the text is "the connection ended before a StrokeCancel". In both cases the helper gives nothing and `ASSERT_TRUE(cancel.has_value())` stops the test. When the cancel does arrive, its id is compared with "live-1" or "live-2" as before.

The heartbeat check after the re-sent operation can also cover more. Its comment says that a heartbeat carries the head of what this connection was sent, yet only the student's connection is read. I run the same two comparisons, head 4 and permission version 1, for the student and then for the teacher. This relies on the teacher's broadcasts having been read earlier in the test, since otherwise an older heartbeat with a lower head could come first. The test probably does that already, because it is about commits reaching every connection, but I check it before relying on it.

What the tests should pin down after this is that each of these four waits either sees its frame or fails. No expectation is loosened: the ids, the head, the permission version, the formula family and the ban on progress frames all stay. The server does not change, and a run in which the expected frames arrive passes as it does now.

@@ -4,6 +4,8 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Asks a server frame whether it is of one kind, e.g. &pb::ServerFrame::has_ack.
+using FrameKind = bool (pb::ServerFrame::*)() const;
+
+// Reads up to the first frame of the `wanted` kind, which may be a heartbeat, and gives it.
+// Fails the test and gives nothing when the connection closes first, when a frame of the
+// `barred` kind comes first, or when only other frames came for as long as `patience`.
+// `what` names the wanted frame in the failure.
+std::optional<pb::ServerFrame> read_up_to(BoardSocket& socket, const char* what, FrameKind wanted,
+                                          FrameKind barred = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (auto frame = socket.any_frame()) {
+        if (std::invoke(wanted, *frame)) return frame;
+        if (barred != nullptr && std::invoke(barred, *frame)) {
+            ADD_FAILURE() << "a barred frame came before " << what;
+            return std::nullopt;
+        }
+        if (frame->has_close()) {
+            ADD_FAILURE() << "closed with " << static_cast<int>(frame->close().code())
+                          << " before " << what;
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "only other frames came while waiting for " << what;
+            return std::nullopt;
+        }
+    }
+    ADD_FAILURE() << "the connection ended before " << what;
+    return std::nullopt;
+}
 
 // Each row greets the same class board as a teacher, a granted student or an ungranted classmate,
 // and checks the rights and head reported in HelloOk.
@@ -119,11 +151,7 @@
 
     // The workspace learns the family chosen on the class board from its heartbeat.
     auto own_work = greeted(student_id, workspace_);
-    // Skips frames until a heartbeat, and the empty body is all the loop needs. A closed socket
-    // ends it without a value, which the ASSERT below catches.
-    std::optional<pb::ServerFrame> beat;
-    while ((beat = own_work->any_frame()) && !beat->has_heartbeat()) {
-    }
+    const auto beat = read_up_to(*own_work, "a heartbeat", &pb::ServerFrame::has_heartbeat);
     ASSERT_TRUE(beat.has_value());
     // The workspace is a different board from the class board, yet its heartbeat carries the
     // family chosen there.
@@ -459,13 +487,12 @@
     ASSERT_TRUE(again.has_ack());
     EXPECT_EQ(again.ack().seq(), ack.ack().seq());
 
-    // The heartbeat carries the head of what this connection was sent.
-    for (auto frame = student->any_frame(); frame; frame = student->any_frame()) {
-        if (frame->has_heartbeat()) {
-            EXPECT_EQ(frame->heartbeat().head_seq(), 4U);
-            EXPECT_EQ(frame->heartbeat().perm_version(), 1U);
-            break;
-        }
+    // The heartbeat of each connection carries the head of what that connection was sent.
+    for (auto* socket : {student.get(), teacher.get()}) {
+        const auto beat = read_up_to(*socket, "a heartbeat", &pb::ServerFrame::has_heartbeat);
+        ASSERT_TRUE(beat.has_value());
+        EXPECT_EQ(beat->heartbeat().head_seq(), 4U);
+        EXPECT_EQ(beat->heartbeat().perm_version(), 1U);
     }
 }
 
@@ -544,15 +571,12 @@
     // The same stroke id as the live stroke, but on another page than the one it was drawn on.
     auto on_other_page = add_stroke("p2", "live-1");
     student->op(on_other_page);
-    // Reads the teacher's frames up to the cancel, checking that no progress frame, such as the
-    // oversized one, shows up on the way.
-    for (auto frame = teacher->next(); frame; frame = teacher->next()) {
-        ASSERT_FALSE(frame->has_stroke_progress()) << "a dropped frame was relayed";
-        if (frame->has_stroke_cancel()) {
-            EXPECT_EQ(frame->stroke_cancel().stroke_id(), "live-1");
-            break;
-        }
-    }
+    // Reads the teacher's frames up to the cancel. A progress frame on the way, such as the
+    // oversized one, would mean that a dropped frame was relayed.
+    const auto cancel = read_up_to(*teacher, "a StrokeCancel", &pb::ServerFrame::has_stroke_cancel,
+                                   &pb::ServerFrame::has_stroke_progress);
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_EQ(cancel->stroke_cancel().stroke_id(), "live-1");
 }
 
 TEST_F(CollabSocketTest, WithdrawnRightsCancelTheStrokeUnderWay) {
@@ -579,12 +603,9 @@
             told = true;
         }
     }
-    for (auto frame = teacher->next(); frame; frame = teacher->next()) {
-        if (frame->has_stroke_cancel()) {
-            EXPECT_EQ(frame->stroke_cancel().stroke_id(), "live-2");
-            break;
-        }
-    }
+    const auto cancel = read_up_to(*teacher, "a StrokeCancel", &pb::ServerFrame::has_stroke_cancel);
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_EQ(cancel->stroke_cancel().stroke_id(), "live-2");
 }
 
 TEST_F(CollabSocketTest, HistoryOverTheListener) {
